In the table behind onlyFourClassesTellValidity, each row repeats the same wrapping around a record class, and a comment has to explain why that wrapping must not be left out. The repetition hides the two facts that matter in a row: the class and the expected answer. The table also has no row for the photo page, file page, upload check, backup move or recorded consent results, although the test's name speaks for them too. Please make a row state only its label, class and expectation, keep the existing rows and their expectations, and cover those five classes.

The validity table pairs a callable with a bool. Today each row writes Validity(validAfterParsing<X>) << true or << false, where only the label, X and the bool differ. The explicit Validity(...) is there because QTest compares the streamed type with the column's type, and a bare function template instantiation is not a std::function. That is a rule about how to fill the column, yet whoever writes a row has to remember it, with a comment above the first row as the only guard.

The second weakness is coverage. The test is called onlyFourClassesTellValidity, and four rows do expect true, but just four others expect false: agreement, init, album list and empty. Album_Agree_Add_Result, Album_Photos_Result, Files_Lists_Result, BatchCheckOnCloud_Result and DevicePhotos_BactchMove_Result have no row. If one of them began to set valid, the table would stay green and the word "only" in the name would be wrong. The verbose row form probably encourages such gaps, because it makes a further row look more expensive than it is.

I want one function template that takes the record class as its template argument and the label and expectation as ordinary arguments. It builds the Validity itself, so the exact type is guaranteed in one place and the reminder moves to where the type is produced. validAfterParsing then has no reason to exist separately, since its single expression, parsed<Result>(json)->isValid(), fits in a lambda assigned to a const Validity. What is worth keeping from its comment is that the signature names no record class, and that belongs on the Validity alias.

The placement needs care. Streaming a Validity into a row needs its metatype, and Validity is not a dependent type in the template, so the compiler may look for the metatype as early as the template's definition. The helper therefore has to come after Q_DECLARE_METATYPE(Validity), while the macro itself must stay outside the unnamed namespace. Reopening an unnamed namespace below the macro satisfies both conditions and keeps the helper local to this translation unit.

I considered dropping the table and calling a templated check once per class. That would also remove the std::function, but a failed QCOMPARE inside a helper returns only from the helper, and the row label in the failure output would be lost. I also considered making Validity a plain function pointer. The rows would still need a conversion to the exact column type, so that would not remove the awkward part. Keeping std::function and hiding the conversion is the smaller step.

For an existing row such as "batch delete", nothing changes in what is checked. The present row streams a Validity over File_BatchDelete_Result and true, so the test expects true for "{}", false for "[]" and false for "null". With addValidityRow<File_BatchDelete_Result>("batch delete", true) the callable runs the same parse and the same isValid(), and the three expectations are identical. The labels and the order of the existing rows stay too, with the new rows placed ahead of "empty".

For Files_Lists_Result the result does differ. At present no row calls it, so a parseJson() that set valid on an object would go unnoticed by this table. With the "file list" row, the answer for "{}" must be false, and such a change would fail at the first QCOMPARE with true against false. I expect false for all five classes because the test's name allows four exceptions and those are already in the table, and because HttpResultIf says that classes which cannot tell a usable reply leave valid false. Their parseJson() bodies are probably consistent with that, which is worth confirming when the test is built.

The five rows need no new literals, since the test feeds "{}", "[]" and "null" to whatever callable it fetches. They pin down only that these classes stay silent about validity, not how they read their fields. With them the table has thirteen rows, four expecting true and nine expecting false, which is a much better match for what the test's name promises.

@@ -50,13 +50,8 @@
     return result;
 }
 
-// Every instantiation has the same signature whatever the Result, which is what lets different
-// record classes sit in one table column as a Validity.
-template<typename Result> bool validAfterParsing(const char *json)
-{
-    return parsed<Result>(json)->isValid();
-}
-
+// Takes a JSON literal and tells whether the record parsed from it is valid. The signature names
+// no record class, which is what lets different classes sit in one table column.
 using Validity = std::function<bool(const char *)>;
 
 } // namespace
@@ -64,6 +59,19 @@
 // QTest columns and QFETCH need the metatype of a std::function. The macro has to stand outside
 // the unnamed namespace and ahead of its first use.
 Q_DECLARE_METATYPE(Validity)
+
+namespace {
+
+// Adds one record class to a table with the columns Validity and bool. QTest checks that a
+// streamed value has exactly the column's type, so the lambda is stored as a Validity first. The
+// function streams a Validity and therefore has to follow the macro above.
+template<typename Result> void addValidityRow(const char *name, bool setsValid)
+{
+    const Validity validity = [](const char *json) { return parsed<Result>(json)->isValid(); };
+    QTest::newRow(name) << validity << setsValid;
+}
+
+} // namespace
 
 class TestAlbumRecords : public QObject
 {
@@ -240,18 +248,19 @@
     {
         QTest::addColumn<Validity>("validity");
         QTest::addColumn<bool>("setsValid");
-        // The explicit Validity(...) makes the streamed type match the column's type exactly,
-        // which QTest checks when a row is filled.
-        QTest::newRow("user info") << Validity(validAfterParsing<User_GetUserInfo_Result>) << true;
-        QTest::newRow("batch delete")
-            << Validity(validAfterParsing<File_BatchDelete_Result>) << true;
-        QTest::newRow("batch delete progress")
-            << Validity(validAfterParsing<File_BatchDelete_Process_Result>) << true;
-        QTest::newRow("thumbnail") << Validity(validAfterParsing<File_GetThumbnail_Result>) << true;
-        QTest::newRow("agreement") << Validity(validAfterParsing<Album_Agree_Get_Result>) << false;
-        QTest::newRow("init") << Validity(validAfterParsing<Album_Init_Result>) << false;
-        QTest::newRow("album list") << Validity(validAfterParsing<Album_Lists_Result>) << false;
-        QTest::newRow("empty") << Validity(validAfterParsing<Empty_Result>) << false;
+        addValidityRow<User_GetUserInfo_Result>("user info", true);
+        addValidityRow<File_BatchDelete_Result>("batch delete", true);
+        addValidityRow<File_BatchDelete_Process_Result>("batch delete progress", true);
+        addValidityRow<File_GetThumbnail_Result>("thumbnail", true);
+        addValidityRow<Album_Agree_Get_Result>("agreement", false);
+        addValidityRow<Album_Init_Result>("init", false);
+        addValidityRow<Album_Lists_Result>("album list", false);
+        addValidityRow<Album_Agree_Add_Result>("recorded consent", false);
+        addValidityRow<Album_Photos_Result>("photo list", false);
+        addValidityRow<Files_Lists_Result>("file list", false);
+        addValidityRow<BatchCheckOnCloud_Result>("uploaded check", false);
+        addValidityRow<DevicePhotos_BactchMove_Result>("backup move", false);
+        addValidityRow<Empty_Result>("empty", false);
     }
     void onlyFourClassesTellValidity()
     {
